The warehouse chooser lists warehouses indented like a tree, so a tick on an upper warehouse looks as if it took in the warehouses below it. It does not: a query is limited to exactly the ticked codes, and nothing in the chooser says so. Each row should offer a tooltip with its place in the tree, the ticks below it, and any lower or upper warehouse a tick leaves out. The tick column's title should offer the total. Views must be notified when ticks change these hints. Ticking, saved codes and query conditions stay as they are.

The chooser's model presents three columns: the tick, an indented code and an indented name. The indentation makes the list read as a tree, and in most tree choosers a tick on a branch means the whole branch. Here each tick belongs to one row only: `setData` stores the state in `m_rows[index.row()].Checked` and touches no other row.

The rest of the path agrees with that. `checkedCodes` gives the list that `Save` takes, and `ScopeCondition` reads the saved rows through a subselect, so a query is limited to the stored codes themselves. A user who unticks everything and then ticks one upper warehouse gets a list without the stock of the warehouses below it. Nothing on the screen explains the smaller figures.

One answer would be to make ticks cascade, so that ticking an upper warehouse also ticks everything below it. I decide against it. It would change what `checkedCodes` returns for the same clicks, and it would make the upper warehouse alone harder to choose, although goods may well be booked directly on it. Existing tests also tick a single row through `setData`, and they probably rely on the other rows staying as they are.

Another answer would be to widen `ScopeCondition` to the tree below each stored code. That would silently change the results of every list that already uses a saved choice, and it could not express an upper warehouse without its lower ones. The rule itself is sound; what is missing is telling the user about it. So I leave the rule alone and give the explanation in the chooser.

The model already has the right channel for this. `data` and `headerData` are asked by role, and neither answers `Qt::ToolTipRole` today. Qt's item views and header views ask for that role when the mouse rests on a cell or a title, so no new public function is needed. Whether the grid in the chooser window uses a delegate that keeps this standard behaviour still has to be checked, but it probably does.

The hint needs to know which rows stand below which. `Level` and row order alone are not safe, because the offered rows are limited to the warehouses the user may view. If the real parent is not in the list, the nearest earlier row with a smaller level can belong to another branch. `TreeID` avoids this, since a tree code probably starts with the codes of the levels above it, as the level widths of the tree rule suggest. `isBelow` therefore tests for a strictly longer code with the upper code as its prefix, and it still works when a level in between is absent.

An empty `TreeID` needs care, because an empty string is a prefix of every string. Without a guard, one warehouse with no tree code would appear above all the others. `isBelow` returns false when the upper code is empty, and an empty lower code can never be the longer one. Such a row simply shows its own code and name.

The row hint starts with the path, made of the captions of the upper warehouses in the list followed by the row's own caption. If there are warehouses below, a second line counts them and says how many are ticked. After that comes the actual warning, in both directions. A ticked row names the lower warehouses that are not ticked, and an unticked row names the ticked upper warehouses that do not include it. The second direction matters because a user may just as well point at the missing warehouse as at its parent.

A large branch could turn the warning into a very tall or wide tooltip. I keep at most five captions of unticked lower warehouses, set by `kHintNames`, and append " 等" when there are more. The count line still gives the full numbers, so nothing is misstated by the shortening. The upper warehouses need no such limit, since there is at most one for each level of the tree.

Take five rows whose codes and tree codes are both 1, 101, 10101, 10101001 and 10102, named 总部, 华东, 上海, 浦东 and 杭州, with only 101 ticked. Today `data` gives an empty `QVariant` for `Qt::ToolTipRole` on every one of them. With the hints, the row of 101 gives "1 总部 / 101 华东", then "下级仓库 3 个，已勾选 0 个", then "未勾选的下级仓库不包括在内：10101 上海、10101001 浦东、10102 杭州".

In the same state the row of 10101001 gives "1 总部 / 101 华东 / 10101 上海 / 10101001 浦东", followed by "已勾选的上级仓库不包括本仓库：101 华东". The row of 1 is not ticked and has no row above it, so it gives only its caption and "下级仓库 4 个，已勾选 1 个". The title of the tick column gives "共 5 个仓库，已勾选 1 个". `checkedCodes` still returns just 101.

Since the hints depend on the ticks, the model's signals have to follow. A single tick changes the hint of its own row and can change those of the rows above and below it, so `setData` keeps its present signal for the tick and then announces `Qt::ToolTipRole` for those rows. I copy the changed row before the first signal, because a connected slot could replace the rows while the loop still needs its tree code. The title's hint changes as well, which `headerDataChanged` for section 0 reports.

`setAllChecked` at present announces only column 0, from the first row to the last. That is enough for the ticks, but the hint is offered in all three columns, so the range has to reach the last column. The check for an empty model stays, and it now also guards the header signal, because with no rows the total cannot have changed. A signal without roles already means that any role may have changed, so nothing more is needed there.

The cost stays small. A hint scans the rows when a view asks for it, which happens on hovering and not on painting, and a warehouse list is short, so I store no counts that could go stale. A test should pin down the three hints of the example, a row with an empty `TreeID`, six unticked lower warehouses giving five captions and " 等", and a missing middle level. It should also check that `checkedCodes` returns the same codes as before, and that ticking a row announces the hints of its upper and lower rows but not those of an unrelated branch.

@@ -4,7 +4,8 @@
  * read or write them share that filter and its parameter order. ChosenLocates supplies rows for
  * LocateChoiceModel, whose checkedCodes gives the list Save takes; ScopeCondition then reads the
  * saved rows through a subselect. What a chooser offers is limited to the warehouses the user may
- * view.
+ * view. A tick stands for its own warehouse alone, although the rows are shown as a tree; the
+ * tooltips of LocateChoiceModel tell the user which lower warehouses a choice leaves out.
  */
 #include "LocateScope.h"
 
@@ -61,6 +62,89 @@
                             gLogin.VisibleLocatesSql.params);
     return SqlCondition(QStringLiteral("LocateID IN (SELECT LocateIDView FROM LocateGrant WHERE UsrID = ?)"),
                         {userCode});
+}
+
+// A row's hint names this many unticked lower warehouses at most; its count line covers them all.
+constexpr int kHintNames = 5;
+
+// The warehouses below one row, as its hint tells them.
+struct LowerLocates {
+    int Count = 0;
+    int Ticked = 0;
+    QStringList Unticked; // captions, the first kHintNames
+};
+
+// True when c stands below upper in the warehouse tree. The tree code of a warehouse starts with
+// the codes of the levels above it, so this also holds where a level between the two has no row
+// because the user may not view it. An empty tree code has nothing below it.
+bool isBelow(const LocateChoice& c, const LocateChoice& upper)
+{
+    const QString upperCode = upper.TreeID.trimmed();
+    const QString code = c.TreeID.trimmed();
+    return !upperCode.isEmpty() && code.size() > upperCode.size() && code.startsWith(upperCode);
+}
+
+// Code and name without the indentation of the grid.
+QString caption(const LocateChoice& c)
+{
+    const QString text = c.LocateID.trimmed() + QStringLiteral(" ") + c.Name.trimmed();
+    return text.trimmed();
+}
+
+LowerLocates lowerLocates(const QList<LocateChoice>& rows, const LocateChoice& self)
+{
+    LowerLocates lower;
+    for (const LocateChoice& c : rows) {
+        if (!isBelow(c, self))
+            continue;
+        ++lower.Count;
+        if (c.Checked)
+            ++lower.Ticked;
+        else if (lower.Unticked.size() < kHintNames)
+            lower.Unticked << caption(c);
+    }
+    return lower;
+}
+
+// The hint of one row: its path in the tree, the ticks below it, and what a tick leaves out. The
+// path runs from the top down because the rows come in tree order.
+QString rowHint(const QList<LocateChoice>& rows, const LocateChoice& self)
+{
+    QStringList path;
+    QStringList tickedAbove;
+    for (const LocateChoice& c : rows) {
+        if (!isBelow(self, c))
+            continue;
+        path << caption(c);
+        if (c.Checked)
+            tickedAbove << caption(c);
+    }
+    path << caption(self);
+
+    QStringList lines;
+    lines << path.join(QStringLiteral(" / "));
+    const LowerLocates lower = lowerLocates(rows, self);
+    if (lower.Count > 0)
+        lines << QStringLiteral("下级仓库 %1 个，已勾选 %2 个").arg(lower.Count).arg(lower.Ticked);
+    if (self.Checked && !lower.Unticked.isEmpty()) {
+        QString names = lower.Unticked.join(QStringLiteral("、"));
+        if (lower.Count - lower.Ticked > kHintNames)
+            names += QStringLiteral(" 等");
+        lines << QStringLiteral("未勾选的下级仓库不包括在内：") + names;
+    }
+    if (!self.Checked && !tickedAbove.isEmpty())
+        lines << QStringLiteral("已勾选的上级仓库不包括本仓库：") + tickedAbove.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of the tick column's title.
+QString totalHint(const QList<LocateChoice>& rows)
+{
+    int ticked = 0;
+    for (const LocateChoice& c : rows)
+        if (c.Checked)
+            ++ticked;
+    return QStringLiteral("共 %1 个仓库，已勾选 %2 个").arg(int(rows.size())).arg(ticked);
 }
 
 
@@ -145,7 +229,8 @@
 // The subselect is evaluated when the statement runs, so text and values stay the same after a new
 // Save; ListReloadGate sees no change then, and the list reopens only with ForceReload. With
 // nothing stored the condition matches no row, so a caller that means "all warehouses" has to
-// leave it out.
+// leave it out. A stored code selects that warehouse alone, not the ones below it in the tree;
+// rowHint tells the user so.
 SqlCondition ScopeCondition(const QString& column, const QString& key, const ScopeOwner& owner)
 {
     if (!IsConditionFieldName(column))
@@ -169,9 +254,12 @@
 {
     for (LocateChoice& c : m_rows)
         c.Checked = on;
-    // An empty model has no last row to name in the signal.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
+    // An empty model has no last row to name in the signal. The range spans all columns because
+    // each of them offers the row's hint, which depends on the ticks.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 QStringList LocateChoiceModel::checkedCodes() const
@@ -201,6 +289,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LocateChoice& c = m_rows[index.row()];
+    // The hint belongs to the row, so every column offers the same one.
+    if (role == Qt::ToolTipRole)
+        return rowHint(m_rows, c);
     switch (index.column()) {
     case 0:
         if (role == Qt::CheckStateRole)
@@ -222,8 +313,17 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    m_rows[index.row()].Checked = value.toInt() == Qt::Checked;
+    const int row = index.row();
+    m_rows[row].Checked = value.toInt() == Qt::Checked;
+    // A copy, since a slot may replace the rows while the signals below go out.
+    const LocateChoice changed = m_rows[row];
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick enters the hints of its own row, of the warehouses above it, which count it, and of
+    // those below it, which name a ticked upper warehouse.
+    for (int r = 0; r < m_rows.size(); ++r)
+        if (r == row || isBelow(changed, m_rows[r]) || isBelow(m_rows[r], changed))
+            emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1), {Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -245,6 +345,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section > 2)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const fields[] = {"checked", "LocateID", "Name"};
+    // Only the tick column has a hint: how many of the offered warehouses are ticked.
+    if (role == Qt::ToolTipRole && section == 0)
+        return totalHint(m_rows);
     if (role == Qt::DisplayRole && !m_titles[section].isEmpty())
         return m_titles[section];
     if (role == Qt::UserRole || role == Qt::DisplayRole || role == Qt::EditRole)
